The tests of the rollback journal never check the size that `journal_size` tells for a journal. If that size left out the name, the saved tail or the checksum, no check here would notice, and a run deciding whether there is room would go by a wrong number. Pin the size down for journals that save a head, a head and a tail, the whole file or nothing, and for a name with a multi-byte character. Compare it also with journals that real runs leave, and show that a rewrite that keeps a long file's length makes a journal sized by its entries alone.

The header declares `journal_size(name, ranges, length)` as the bytes of the journal for those ranges of the event file. These tests never call it. They build complete journals, forge others and leave some behind by killing runs, but they do not compare any journal's length with what the function tells. The function probably serves to ask for room before a journal is made, so an error in it would show up only on a nearly full disk, where it is hardest to trace.

The layout makes the right answer plain arithmetic: 64 bytes of header, the name, the saved head, the saved tail, and a 4-byte checksum. For `WEEK.evt` with a head of 6, a tail from 90 and a length of 100, that is 64 + 8 + 6 + 10 + 4, or 92. Today a version of the function that forgot the checksum would answer 88, and no check here would fail. With the new table the same mistake fails on that row and on every other one.

I write the expected sizes as numbers rather than computing them from the layout constants inside the test. A formula in the test would probably mirror the one in the function, so the same misreading could sit in both. To keep the numbers honest, each row is also forged with `forge_journal` from the same fields, and the length of the forged bytes must equal the same number. The function and the bytes are thus held to one value independently of each other.

The rows cover the shapes that can go wrong separately. A head of 672 in a file of 300672 bytes gives 748, which fails if the unsaved middle is counted. A head and tail that both stand at the length of 100 mean the whole file is saved, which gives 176. A head of 0 with the tail at the length saves nothing and gives 76, the header, the name and the checksum alone. The name `sem.` followed by a two-byte letter has five characters but six bytes, so the row that uses it expects 90, and counting characters would give 89.

Forged journals agree with the layout as the tests understand it, but they say nothing about the journals that the program writes. For that I want a small helper, `told_size`, which takes a complete journal, reads its fields back with `read_forgery` and asks `journal_size` about them. A test can then compare any complete journal's length with what the function tells, without knowing which ranges the run chose. The alternative is to work out the ranges by hand in each test, which would tie those tests to details they are not about.

The test of the two checksum routines already finds such journals. It skips every stop except those where the journal exists and the file is neither the original nor the rolled one. A file caught part-way is being changed, so its journal must be complete by then. That is the right moment to compare `next.journal.size()` with `told_size(next.journal)`, and it has to happen before the next run plays the journal back. The check covers journals written through both routines and needs no further runs.

The test that a journal holds only what the rewrite changes has a gap of its own. It counts calls, four journal writes and three reads, and its comment says that the rest is neither read nor copied. A call count does not say how many bytes a write carried. I therefore kill the same rewrite at each call in turn, keep the largest journal left behind, and require it to be exactly what `journal_size` tells for a head of 672 and no tail. That is 748 bytes for a file of 300672, so a journal that also saved the 300000 bytes of the rest would fail at once.

Taking the largest journal over all the stops avoids having to know at which call the journal becomes complete. Early stops leave no journal or a short one, and neither raises the maximum above the complete size. The loop ends when a run is no longer stopped, which is when its status is something other than -1. If no stop left a journal, the maximum would stay at 0 and the comparison would fail, so the check cannot pass without having seen one. The loop uses `std::max`, so the file should include `<algorithm>` itself.

In the test of files found at the journal's name, I check the size of four journals that it already builds: `valid`, `foreign`, `past_the_end` and `at_the_end`. The last two save only the 6 bytes of the first date and rely on the event file for the middle, so each should be 64 + 8 + 6 + 4, or 82 bytes. One of them tells a length one byte past the file, yet its size must not change for that, since the head and the empty tail are the same.

The existing expectations stay as they are, and the program itself does not change. The extra cost is a handful of runs on a 300 KB in-memory file, which should be small beside the stopped-run tests. The new checks rest only on the documented meaning of `journal_size` and on the layout, so they should hold for any correct way of writing the journal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,44 @@
   EXPECT_FALSE(journal_path("WEEKS", "-journal", fits, sizeof fits));
   char small[4];
   EXPECT_FALSE(journal_path("WEEK.evt", nullptr, small, sizeof small));
+}
+
+// Returns the size that journal_size tells for what journal, a complete
+// one, holds.
+std::size_t told_size(const std::string& journal) {
+  const journal_forgery held = read_forgery(journal);
+  const journal_ranges ranges{static_cast<file_offset>(held.head),
+                              static_cast<file_offset>(held.tail)};
+  return static_cast<std::size_t>(
+      journal_size(held.name.c_str(), ranges, static_cast<file_offset>(held.length)));
+}
+
+// The size told of a journal counts the header, the name in bytes, the
+// saved head and tail and the checksum, and not the middle, which the
+// journal does not save.
+TEST(JournalSize, CountsWhatTheJournalHolds) {
+  const struct {
+    const char* name;
+    journal_ranges ranges;
+    file_offset length;
+    file_offset size;
+  } cases[] = {
+      {"WEEK.evt", {672, 300672}, 300672, 748},  // a head alone
+      {"WEEK.evt", {6, 90}, 100, 92},            // a head and a tail
+      {"WEEK.evt", {100, 100}, 100, 176},        // the whole file
+      {"WEEK.evt", {0, 100}, 100, 76},           // nothing
+      {"sem.\xc3\xa9", {6, 90}, 100, 90},        // five characters, six bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(journal_size(c.name, c.ranges, c.length), c.size) << c.name;
+    journal_forgery forgery;
+    forgery.name = c.name;
+    forgery.length = static_cast<std::uint64_t>(c.length);
+    forgery.head = static_cast<std::uint64_t>(c.ranges.head);
+    forgery.tail = static_cast<std::uint64_t>(c.ranges.tail);
+    forgery.saved.assign(forgery.head + (forgery.length - forgery.tail), 's');
+    EXPECT_EQ(static_cast<file_offset>(forge_journal(forgery).size()), c.size) << c.name;
+  }
 }
 
 std::uint32_t checksum_of(const std::string& data, std::uint32_t seed = 0) {
@@ -316,6 +355,8 @@
       memory_disk next = run.restarted();
       // Only a file caught part-way needs the journal to be whole.
       if (!next.journal_exists || next.bytes == original || next.bytes == files[1]) continue;
+      EXPECT_EQ(next.journal.size(), told_size(next.journal))
+          << what << ", stopped at call " << stop;
       std::optional<tables_forced> forced;
       if (!written_by_tables) forced.emplace();
       EXPECT_EQ(run_on(next).result.status, EXIT_NORMAL) << what << ", stopped at call " << stop;
@@ -346,6 +387,19 @@
   // journal's one of the entries.
   EXPECT_EQ(large.calls(memory_disk::JOURNAL_WRITE), 4);
   EXPECT_EQ(large.calls(memory_disk::READ), 3);
+
+  // Nor does the rest take room in the journal: the largest one that a
+  // kill leaves has the size of one that saves the entries alone.
+  const file_offset length = static_cast<file_offset>(672 + rest.size());
+  std::size_t largest = 0;
+  for (int stop = 1;; ++stop) {
+    memory_disk run(full_lines("123189", rest));
+    run.stop_at(stop);
+    if (run_on(run).result.status != -1) break;
+    memory_disk left = run.restarted();
+    if (left.journal_exists) largest = std::max(largest, left.journal.size());
+  }
+  EXPECT_EQ(static_cast<file_offset>(largest), journal_size("WEEK.evt", {672, length}, length));
 }
 
 struct journal_fault {
@@ -517,6 +571,8 @@
   const std::string past_the_end = forge_journal(middle);
   middle.length = middle.tail = size;
   const std::string at_the_end = forge_journal(middle);
+  for (const std::string& whole : {valid, foreign, past_the_end, at_the_end})
+    EXPECT_EQ(whole.size(), told_size(whole));
   std::string retired = valid;
   std::fill(retired.begin() + JOURNAL_VERSION_AT + 1, retired.begin() + JOURNAL_HEADER_SIZE, '\0');
   retired[JOURNAL_STATE_AT] = static_cast<char>(JOURNAL_RETIRED);
